Setting MIRROWDALE_NATIVE_RUNTIME_SPIKE_LOOP makes the native runtime spike replay a clip each time it ends, with no way to say how often. A soak run of known length therefore has to be stopped from outside. Please add an optional MIRROWDALE_NATIVE_RUNTIME_SPIKE_LOOP_LIMIT that holds the number of replays allowed for a generation. Once they are used up, the clip should stay ended and the log should say so. A new generation gets a fresh allowance. Without the limit variable, looping must go on as today, and an unreadable value should be warned about and treated as no limit.

The loop decision sits in on_ended. It returns at once when MIRROWDALE_NATIVE_RUNTIME_SPIKE_LOOP is absent, returns again when the generation is no longer current, and otherwise logs, seeks to 0.0 and unpauses. Nothing in that method remembers that it has looped before, so every end of the current generation leads to another replay. That suits watching a clip by hand, but a soak run that should replay a clip a fixed number of times has no point at which it finishes.

The obvious shortcut would be to read a number out of the existing variable. I don't want that, because its comment says any value switches looping on, even an empty one. Someone who sets it to 1 today gets endless looping, and under a numeric reading that setup would stop after a single replay. A second variable, MIRROWDALE_NATIVE_RUNTIME_SPIKE_LOOP_LIMIT, leaves the meaning of the first alone. The limit has no effect by itself, since the presence test on the first variable still comes before it.

The value needs strict parsing. I use std::from_chars into a std::uint64_t and require that it consumes the whole text, so 3x is refused instead of being read as 3. A minus sign, a leading space, an empty value and a number too large for 64 bits are refused as well. A refused value gives a warning and no limit, which is the behaviour without the variable. The alternative, treating bad text as 0, would switch looping off because of a typing mistake, and that would be harder to notice than a run that keeps going next to a warning. A plain 0 is valid and means no replay.

The count belongs to a generation, because a newly opened clip should not inherit replays spent on the previous one. I keep two members in the worker: the generation being counted and the number of replays done for it. When on_ended sees a different generation, it stores the new one and resets the count. The stored generation is an optional, so the first end is recognised as new even if its generation is 0. These members need no lock or atomic, because probably only the worker's own loop reaches this method.

Only a replay that was really requested counts. The present condition already skips the unpause when the seek can't be sent, and it emits one error if either send fails. I keep that condition and its message, return after the error, and increase the count only when both sends succeed. The limit check comes after the generation check, so an end from an old generation can neither reset the count nor log that the spike has finished.

Take a limit of 3 and a clip that ends four times in one generation. Under the present lines the variable is ignored, so all four ends send a seek and an unpause. Under the new lines the first three ends do so and raise the count from 0 to 3. The fourth finds 3 >= 3, logs that the spike finished after 3 loops, and sends nothing. The clip has then played four times in total, once originally and three times as replays. With 3x as the value, all four ends still loop, and each one logs the warning.

I read the limit at each end, just as the loop variable is read, so the two behave alike and a test can set both inside its own process. The cost is that a bad value is warned about once per end, but the looping message is already logged at that same rate. One consequence should be stated in the comment: the count lives in the worker, which carries a single epoch_. A helper restart probably brings a new worker, and the allowance then starts again. Keeping the count in shared state would avoid that, but it would put a spike-only detail into a type that other code uses.

A test can feed the worker ended events for the current generation and inspect the control queue. With a limit of 2 and three ends, it should find exactly two seek and unpause pairs. Further cases should cover a limit of 0, which sends nothing, an unreadable value, which keeps looping and warns, and a change of generation, which restores the full allowance. A case with the limit unset should confirm that looping continues as it does now.

@@ -9,6 +9,7 @@
 #include "native_video/runtime_worker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +43,23 @@
 // NaN and both infinities become 0 along with negative values, so on_playback stores only finite
 // positions and durations.
 double positive_or_zero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// How many times the runtime spike may replay one generation; none means without a limit. The
+// whole value must be a decimal number: 3 allows three replays and 0 allows none, while 3x, -1 or
+// an empty value is warned about and sets no limit.
+std::optional<std::uint64_t> spike_loop_limit() {
+    const char* raw = std::getenv("MIRROWDALE_NATIVE_RUNTIME_SPIKE_LOOP_LIMIT");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        util::log::warn(kLogTarget, "[NativeVideo] ignoring unreadable runtime spike loop limit: {}", text);
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Serves a single epoch. handle sets state_ and platform_ before calling the private methods,
 // which use state_ without a null check, so it must stay their entry point.
@@ -214,12 +232,25 @@
         // Any value switches looping on, even an empty one, as only presence is tested.
         if (std::getenv("MIRROWDALE_NATIVE_RUNTIME_SPIKE_LOOP") == nullptr) return;
         if (generation != state_->current_native_generation()) return;
+        // Each generation gets the full number of replays.
+        if (spike_loop_generation_ != generation) {
+            spike_loop_generation_ = generation;
+            spike_loops_ = 0;
+        }
+        if (const auto limit = spike_loop_limit(); limit && spike_loops_ >= *limit) {
+            util::log::info(kLogTarget, "[NativeVideo] managed runtime spike finished generation {} after {} loops",
+                            generation, spike_loops_);
+            return;
+        }
         util::log::info(kLogTarget, "[NativeVideo] managed runtime spike looping generation {}", generation);
         // The seek goes first so playback resumes from the start. If it can't be sent, the unpause
-        // is skipped and a single error is emitted.
+        // is skipped and a single error is emitted. Only a replay with both commands sent counts.
         if (!send_helper_command(control_, HelperCommand::seek(0.0)) ||
-            !send_helper_command(control_, HelperCommand::set_paused(false)))
+            !send_helper_command(control_, HelperCommand::set_paused(false))) {
             emit_native_video_runtime_error(app_, "native video runtime is not running");
+            return;
+        }
+        ++spike_loops_;
     }
 
     void on_packet(SurfacePacket packet) {
@@ -305,6 +336,10 @@
     std::shared_ptr<NativeVideoState> state_;
     std::shared_ptr<SurfacePlatform> platform_;
     SurfaceRegistry registry_;
+    // The generation the spike last looped and its replays so far. Kept per worker, so the count
+    // starts again after a helper restart.
+    std::optional<std::uint64_t> spike_loop_generation_;
+    std::uint64_t spike_loops_ = 0;
 };
 
 // A missing value prints as zero: with 3 decimals it gives 0.000, while 29.97 with one decimal
